Writing down readings always records both vernier windows, but the reading captions only change when a window is looked into. A caption on show can therefore still state the angle from an earlier telescope position while the notebook has just taken a different one. After a recording, in either way of working, visible captions should agree with what was written down. Hidden captions should stay hidden and unchanged.

`recordReadings` takes the upper and the lower reading together, but the only code here that sets a caption's text is `readWindow`, and that handles one caption at a time. If the student reads both windows, turns the telescope, looks into the upper window only and then records, the notebook gets two fresh angles while the lower caption may still show the old one. The bench then gives two different figures for the same window, and a student comparing them has no way to tell which one is current.

The simplest remedy would be to call `readUpperVernier` and `readLowerVernier` from `recordReadings`. I don't want that, because `readWindow` sets `Visible` to true, so recording would reveal a caption the student never asked for. It would also work the readings out again instead of using the ones that were recorded. Instead I pass the recorded `Readings` to a small helper that rewrites each caption only if it is already visible. Turning an `Angle` into caption text moves into one function that `readWindow` also uses, so a caption is worded the same way whether it comes from looking or from recording.

As an example, suppose the lower caption is visible and says 208°44′ from an earlier position, and the lower reading at the present position is 180 degrees and 5 minutes. At present, recording stores 180 and 5 but the caption still says 208°44′. With the change, the same recording leaves the caption saying 180°5′. If that caption were hidden, its text would stay 208°44′ and it would remain hidden, and a later look into the window would still go through `readWindow` as before.

Both branches of `recordReadings` need this. In free measurement I take `freeReadings()` once into a local and use that value for both the notebook and the captions, so they cannot differ. On the standard bench the captions are updated right after `notebook.record`. The early return when `optics::readings` gives nothing comes before that, so an attempt to record where the experiment takes no reading still leaves the captions alone. This preserves the rule that a caption keeps its last text in such a position. The notebook's contents and the JSON passed to `paperwork.keep` are unaffected.

A test should read both windows at one measuring position, move to another, look into only one of them and record, then check that both captions match the record. It should also cover a hidden caption staying hidden with its text unchanged, a recording attempt at a position without readings changing neither caption, and the same agreement in free measurement after the telescope has turned. A visible caption that still carries its start text will also take the recorded angle. I think that is right, since the angle is now known and written down, but it still has to be checked that no existing test expects the start text to survive a recording.

@@ -10,16 +10,27 @@
 
 namespace {
 
+void writeReading(forms::Label& caption, optics::Angle angle) {
+  caption.Caption = scene::text::angleText(angle.degrees, angle.minutes);
+}
+
 // Either window shows its reading caption. The caption takes the reading for what lies on
 // the stage at this position; where the experiment takes none it keeps whatever it last
 // said. The lamp is not consulted: an open window still reads after the lamp goes off.
 void readWindow(const LabBench& b, forms::Label& caption, optics::Angle optics::Readings::*window) {
   caption.Visible = true;
-  if (b.freeMode()) {
-    const optics::Readings r = b.freeReadings();
-    caption.Caption = scene::text::angleText((r.*window).degrees, (r.*window).minutes);
-  } else if (const auto r = optics::readings(b.telescopePosition, b.onStage()))
-    caption.Caption = scene::text::angleText((*r.*window).degrees, (*r.*window).minutes);
+  if (b.freeMode())
+    writeReading(caption, b.freeReadings().*window);
+  else if (const auto r = optics::readings(b.telescopePosition, b.onStage()))
+    writeReading(caption, *r.*window);
+}
+
+// The captions on show take the readings just written down, so that neither contradicts the
+// notebook with an angle from an earlier position. A hidden caption stays as it is: only
+// looking into its window brings it out.
+void matchCaptions(const LabBench& b, const optics::Readings& written) {
+  if (b.upperReading.Visible) writeReading(b.upperReading, written.upper);
+  if (b.lowerReading.Visible) writeReading(b.lowerReading, written.lower);
 }
 
 }  // namespace
@@ -41,11 +52,13 @@
 }
 
 // Both windows at once, wherever the experiment takes a reading; with the grating, the line
-// on the hair goes with them.
+// on the hair goes with them. The reading captions on show then say what was written down.
 void LabBench::recordReadings() {
   if (freeMode()) {
+    const optics::Readings r = freeReadings();
     // Whatever stands nearest the hair goes down with the readings, on the hair or not.
-    freeNotebook.record({onHair(), freeReadings()});
+    freeNotebook.record({onHair(), r});
+    matchCaptions(*this, r);
     return;
   }
   const optics::Element element = onStage();
@@ -55,6 +68,7 @@
   if (element == optics::Element::Grating)
     line = optics::lineOnHair(telescopePosition);
   notebook.record({telescopePosition, element, *r, line});
+  matchCaptions(*this, *r);
   paperwork.keep(notebookJson(notebook));
 }
 
